The file dialog tests that type a name and expect the dialog to refuse it repeat the same steps by hand: type, press Enter, and compare the messages. One test does this twice in a row and another wraps it in a table loop, where a failed comparison reports the same line whichever row was typed. The text for a missing folder and the path of the file under the dead mount are also spelled out more than once. Please express the repeated steps, text and path once each, and make a failed refusal lead to the case that caused it. What is typed and expected must stay the same.

The tests for dead places and for unwritable folders share one pattern. They call `hand.TypeAndEnter` with a name and then compare `told.Take()` with a `Paths` that holds exactly one message. In the history test this pair is written out for the parent of the mount and again for the file under the mount. In the saving test the pair sits inside a loop over a `Rows` table of typed names and texts. The rule is therefore the same in both tests, a name refused with one message and no other, but it is written in two different shapes.

The loop has a practical cost. All four rows run through one `EXPECT_EQ`, so a failure names that line and leaves me to work out from the printed text which row was being typed. If the row for "a" produced no message, for instance, the report would show an empty list against the read-only text at the shared line. I would then have to search the table for that text. A separate call for each name, together with a trace that carries the caller's location, leads straight to the case.

I put the pair into a member of `FilePlaces`, `ExpectRefused`, because `DeadPlaces` derives from that fixture and both tests can reach it there. It has to be a member since it takes the messages out of `told`, which belongs to the fixture. The location is a defaulted `std::source_location` parameter fed into a `testing::ScopedTrace`, which is how `ExpectPicked` already reports its callers. Because this file now uses that type itself, it should include `<source_location>` directly. I considered keeping the table and adding only a trace of the typed name, but the history test would then still have its own copies of the pair.

Two smaller repetitions belong to the same cleanup. The sentence "Folder '...' not found" is built once from `history[5]` and once from `folder / "gone"`, so a small static `NotFound` can build it from a path. The file under the mount is put together from `dead.Point()` and "/image.tif", once for typing and once inside the expected message. `SilentMount` already offers that path through `File()`, so `DeadPlace` can pass it on, and the name then no longer has to be repeated in the test.

The choice of history entry 5 needs care, because it is not a typed name and its check is looser. It goes through `Choose` and expects the message to be contained among those told, not to be the only one. I keep `Choose` and `testing::Contains` there and take only the text from `NotFound`. Turning it into a refusal with exactly one message would make the check stricter on a guess, since further messages may well arrive on the way.

The values stay as they are. For the typed name "gone/c" with a folder at /tmp/t, the present row expects "Folder '/tmp/t/gone' not found" as the only message, and `NotFound(folder / "gone")` yields that same text for the new call. For a mount at /tmp/t/silent, the present lines type /tmp/t/silent/image.tif and expect "'/tmp/t/silent/image.tif' does not answer". `File()` joins the mount point and the name with a slash, so it gives the same path for both the typed name and the message.

Order matters in the saving test. `WithoutRights` has to be in force before the first name is typed and has to last until the final one, so it stays as the first statement of the lambda. The four names keep their order: "b", "a", "gone/c" and the 300 letters. Since every call takes the messages it compares, nothing is left over to disturb the next name, just as in the loop.

No new test is needed, because the existing ones are the subject here. What they must keep pinning down is that each typed name gives its own message and no second one, which is why the shared check compares the whole list instead of searching in it. The comment above `FilePlaces` describes only the building of a dialog, which is too narrow once the fixture also holds the shared check. I move that comment to `Dialog` and give the fixture a line of its own.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QFileDialog>
 
 #include <filesystem>
+#include <source_location>
 
 namespace zelvar::test {
 namespace {
@@ -36,6 +37,7 @@
 
     [[nodiscard]] bool IsMounted() const { return m_mount.IsMounted(); }
     [[nodiscard]] DString const &Point() const { return s_point; }
+    [[nodiscard]] std::string File() const { return m_mount.File(); } ///< the only file under the mount
     [[nodiscard]] DString Parent() const { return DString(ParentPathOf(s_point)); }
     [[nodiscard]] bool WasTouched() const { return m_mount.IsSomebodyHeld(); }
     void LetGo() { m_isOver = true; } ///< nobody is held any more
@@ -61,13 +63,25 @@
     std::jthread m_rescuer;
 };
 
-// Builds an open or save dialog that offers only "Images|*.tif" and starts in place.
+/// What the tests of places share: the dialog, and what it says when it refuses a name.
 struct FilePlaces : FileDialogTest {
+    // Builds an open or save dialog that offers only "Images|*.tif" and starts in place.
     [[nodiscard]] CCustomFileDlg Dialog(bool opens, DString const &place) const {
         CCustomFileDlg dialog(opens, "tif", nullptr, "Images|*.tif||", nullptr);
         dialog.GetOFN().initialDir = place;
         return dialog;
     }
+    /// Types a name that the dialog must refuse with this message and no other.
+    void ExpectRefused(FileDialogHand const &hand, std::string const &typed, std::string const &text,
+                       std::source_location at = std::source_location::current()) {
+        // As in ExpectPicked, the trace makes a failure point at the caller's line.
+        testing::ScopedTrace const trace(at.file_name(), static_cast<int>(at.line()), "");
+        hand.TypeAndEnter(typed);
+        // Taking the messages leaves none behind for the next name.
+        EXPECT_EQ(told.Take(), Paths{text});
+    }
+    /// What the user is told of a folder that is not there.
+    [[nodiscard]] static std::string NotFound(std::string const &path) { return "Folder '" + path + "' not found"; }
 };
 
 /// Only where a place can be mounted.
@@ -99,12 +113,10 @@
         auto *const combo = hand.Control<CZelComboBox>(6008);
         EXPECT_EQ(combo->GetCount(), 11);
         EXPECT_NE(hand.Part<CZelComboBox>("folderBox").GetWindowText(), dead.Parent());
-        hand.TypeAndEnter(dead.Parent());
-        EXPECT_EQ(told.Take(), Paths{"Folder '" + dead.Parent() + "' holds a place that does not answer"});
+        ExpectRefused(hand, dead.Parent(), "Folder '" + dead.Parent() + "' holds a place that does not answer");
         Choose(*combo, 5);
-        EXPECT_THAT(told.Take(), testing::Contains("Folder '" + history[5] + "' not found"));
-        hand.TypeAndEnter(dead.Point() + "/image.tif");
-        EXPECT_EQ(told.Take(), Paths{"'" + dead.Point() + "/image.tif' does not answer"});
+        EXPECT_THAT(told.Take(), testing::Contains(NotFound(history[5])));
+        ExpectRefused(hand, dead.File(), "'" + dead.File() + "' does not answer");
         Choose(*combo, 10);
         std::ignore = told.Take(); // of those on the way
         hand.TypeAndEnter("result");
@@ -183,14 +195,10 @@
     dialog.GetOFN().flags &= ~OFN_OVERWRITEPROMPT;
     ExpectPicked(dialog, Paths{}, [&](FileDialogHand const &hand) { // the dialog stays
         WithoutRights const user;
-        for (auto const &[typed, text] :
-             Rows<std::string, std::string>{{"b", "Nothing can be saved in the folder '" + folder.Path() + "'"},
-                                            {"a", "File '" + (folder / "a.tif") + "' is read-only"},
-                                            {"gone/c", "Folder '" + (folder / "gone") + "' not found"},
-                                            {std::string(300, 'x'), "The name is too long"}}) {
-            hand.TypeAndEnter(typed);
-            EXPECT_EQ(told.Take(), Paths{text});
-        }
+        ExpectRefused(hand, "b", "Nothing can be saved in the folder '" + folder.Path() + "'");
+        ExpectRefused(hand, "a", "File '" + (folder / "a.tif") + "' is read-only");
+        ExpectRefused(hand, "gone/c", NotFound(folder / "gone"));
+        ExpectRefused(hand, std::string(300, 'x'), "The name is too long");
     });
     chmod(folder.Path().c_str(), 0755);
 }
